Two of the keyboard strip's editor tests spell out the same mouse gesture, a press on the title bar at (300, 5), a drag upward and a release, and both check the landing position as the bare number 528. The gesture and the second rest position should each be stated once, so that they cannot drift apart. What the two tests send and check must stay the same.

Both tests want the same thing: pull the strip up by some distance, let it go, and see it settle at the second rest position. Today each builds a `MouseDriver` on `strip()`, presses at (300, 5), then writes the drag and the release with the target height as `5 - 150` or `5 - 200`. The only real difference is the distance, yet it appears twice in each test, and the reader has to compare eight lines to find that out. If one of the two numbers in a test were changed and the other forgotten, the release would happen somewhere the drag never went. The expected 528 is also repeated, and in both places only a comment says what it means.

I put the gesture in the fixture `StripInEditor`, next to `strip()`, as a function that takes the distance in pixels. It belongs there rather than in `MouseDriver`, because the press point and the upward direction are facts about this strip's title bar, not about mouse events in general. The 528 becomes a named constant in the fixture with a comment giving its condition: it holds for a window of the design height, 700 pixels, where a strip 172 pixels high sits wholly at the bottom. I considered moving the check into the gesture function too, but then a failure would be reported at a line in the fixture instead of in the test that failed. The gesture therefore only acts, and each test keeps its own `EXPECT_EQ`.

The events are unchanged. For a pull of 150 the present lines press at (300, 5), then drag and release at (300, -145); with the distance passed in, `5 - pixels` is again -145 for both. For 200 it is -195 in both forms. The strip is at home at 680 in a window of the design height, so it is let go at 530 and 480 respectively, and both tests still expect 528. Keeping both distances matters: one lets go just below the rest position and the other well above it, so the snap is tested from both sides. I note the letting-go height beside each check, since the distance alone does not show it.

The driver now lives only as long as the gesture instead of until the end of the test. That is harmless, because neither test uses `mouse` after the release, and the driver only holds a safe pointer to its target. The second test still waits on the message loop for the strip to come to the front; that wait stays in the test because it is the subject there, not part of the gesture.

No new case is needed, as the two existing tests already exercise the shared gesture with different distances. The constant can be passed to `EXPECT_EQ`, which takes its arguments by reference, because a `static constexpr` data member is implicitly inline in C++17, which the project's test support probably already requires through its use of `std::optional`.

@@ -32,6 +32,19 @@
     void tearDownParts() override { closeEditor(); }
 
     KeyBrd& strip() { return *mainComp().keyboardStrip; }
+
+    /** Presses the strip's title bar, drags it up by that many pixels and lets it go there. */
+    void pullStripUp (int pixels)
+    {
+        MouseDriver mouse (strip());
+        mouse.press (300, 5);
+        mouse.drag (300, 5 - pixels);
+        mouse.release (300, 5 - pixels);
+    }
+
+    /** The strip's top edge at its second rest position, the whole strip (172 high) showing at the bottom
+        of a window of the design height (700). */
+    static constexpr int secondRestY = 528;
 };
 } // namespace
 
@@ -67,11 +80,8 @@
     writeSnapshot (mainComp(), "KeyBrdInEditor");
 
     // Pulled up to the second rest position, the whole strip shows at the bottom of the window.
-    MouseDriver mouse (strip());
-    mouse.press (300, 5);
-    mouse.drag (300, 5 - 150);
-    mouse.release (300, 5 - 150);
-    EXPECT_EQ (strip().getY(), 528);
+    pullStripUp (150);
+    EXPECT_EQ (strip().getY(), secondRestY); // let go at 530
     writeSnapshot (mainComp(), "KeyBrdInEditor_open");
 }
 
@@ -84,11 +94,8 @@
     ASSERT_LT (mainComp().getIndexOfChildComponent (&strip()), mainComp().getIndexOfChildComponent (&other));
 
     // ... until the strip is dragged and let go.
-    MouseDriver mouse (strip());
-    mouse.press (300, 5);
-    mouse.drag (300, 5 - 200);
-    mouse.release (300, 5 - 200);
-    EXPECT_EQ (strip().getY(), 528); // let go at 480: the second rest position
+    pullStripUp (200);
+    EXPECT_EQ (strip().getY(), secondRestY); // let go at 480
     ASSERT_TRUE (runMessageLoopUntil (
         [&] { return mainComp().getIndexOfChildComponent (&strip()) > mainComp().getIndexOfChildComponent (&other); }));
 
